The picture description tests mostly feed `describe_picture` well-formed codec data. They should also pin what happens with damaged or contradictory input: an H.264 configuration that is cut short, holds no sequence parameter set or holds an unreadable one, a truncated H.265 configuration, undefined field counts and interlace modes, and colour boxes that contradict the codec in transfer or matrix. Movie files are untrusted, so a broken configuration must leave the facts to the 'fiel' and 'colr' boxes. The comment claiming that an ICC profile keeps the range contradicts its own expectation and should be corrected. Program behaviour stays as it is.

`describe_picture` combines two sources: facts from the codec configuration or a ProRes frame header, and the 'fiel' and 'colr' boxes of the sample description. The configuration comes straight from a movie file, so it can be truncated or inconsistent. The two-set test builds its H.264 record by hand with two complete, identical sets, and the H.265 test takes its record from an encoded movie. Both records are well formed, so these tests say nothing about a configuration that cannot be read.

The contract for that situation is clear from the headers. The parameter set parsers never read past their input and answer an error text for anything malformed, and values that disagree between codec and boxes become absent. A configuration that fails to parse should therefore contribute no facts, and the boxes should then count in full. The two-set test already shows that second half: with no codec facts, a 'fiel' box with two fields gives interlaced, and an "nclx" box supplies codes and range.

The two-set test assembles its record inline: six header bytes, a loop that writes each set with a big-endian 16-bit length, then the picture parameter set. I need the same layout with no set, an empty set and a shortened set. Repeating that byte layout would invite mistakes, so I move it into a helper, `avcc_with_sets`, which takes the sets as a vector and derives the count from its size.

The helper has to give the two-set test the same bytes as before. The sixth byte is 0xE2 today, which is 0xE0 with a count of 2 in the low five bits. The helper computes `0xE0 | sets.size()`, so two copies of `sps` still give 0xE2, and an empty vector gives 0xE0. Version, profile, compatibility, level, the 0xFF byte and the single picture parameter set are written in the same order, so the existing expectations keep their meaning.

The new H.264 test starts with three hand-made records. The first declares zero sets. The second declares one set of length 0. The third declares one set that stops after four bytes, which are the NAL header, profile, compatibility and level. In the third record the outer structure is consistent and only the set itself is broken, so it exercises the sequence parameter set parser rather than the record parser. I do not assert which parser rejects the first two, because the outcome for the caller is the same.

The test then adds prefixes of the real configuration. The length of the first set occupies bytes 6 and 7 counted from 0, and the set itself starts at byte 8, so any prefix shorter than `8 + sps.size()` lacks some part of it. I stop there on purpose. A cut in the picture parameter set is also malformed, but that set carries none of the facts checked here, and I would rather pin the clear case than a detail of how the record's tail is treated.

Each of these configurations is checked twice. With a bare "avc1" entry the answer must be `Facts{}`, so not even a bit depth leaks out of a half-read record. With boxes attached the answer must be exactly what they say. I choose box values that differ from the real stream, which is progressive BT.709 at full range: two fields, codes 9, 16 and 9, and limited range. If any codec fact that the boxes also give survived, it would clash with a box and show up as an absent value.

Take the first ten bytes of the configuration as an example. They hold the six header bytes, the set's length and two bytes of the set. The bare entry gives `Facts{}`, and the entry with boxes gives `{{}, I, 9, 16, 9, false}`. The complete configuration would instead clash with those boxes on scan type, all three codes and range. The present tests in these places never present such a prefix, so a regression that kept partial facts would pass them.

For H.265 I reuse the movie of field-coded pictures. Its codec answer is interlaced once the 'fiel' box is gone. I first set a box with a field count of 3, which is neither of the two defined counts, and expect interlaced to stand. Then I cut the configuration to 22 bytes, one short of the record's fixed part, so the number of arrays is missing. With a box of one field the result must be progressive and nothing else, the opposite of what the intact stream says.

I reset the 'colr' box before checking the truncated H.265 configuration. The entry is a copy taken from a real movie, and which boxes a muxer writes can vary. Without a colour box the expected facts depend on the 'fiel' box alone, so the check does not rely on muxer habits.

The field count table gets more rows with the same logic. Mode 2 means interlaced just as mode 1 does, so it clashes with a count of 1 and agrees with 2. Mode 5 is undefined and behaves like 3: with a count of 1 the box decides progressive, and with a count of 0 neither side says anything, so the scan type is absent. A count of 255 leaves a progressive header progressive and an unknown mode unknown. The comment on `interlace_mode` lists only 0, 1 and 3, so it has to name the other modes too.

The colour box table has a conflict in the primaries but not in the transfer or the matrix. I add both with the other codes agreeing, so a swapped or forgotten field is caught. For example, an "nclx" box with 1, 16, 1 and full range must give `{8, P, 1, {}, 1, true}`: the transfer alone becomes absent. An "nclc" box with primaries 9 must also clear only the primaries, and the codec's range stays because that kind carries none.

I also add the "rICC" kind next to "prof", since both carry an ICC profile. While there I noticed that the comment above the table is wrong. It says such a box keeps depth, scan type and range, yet the ICC row expects `{8, P, {}, {}, {}, {}}`, where the last member, `fullRange`, is empty. The expectation is what the tests enforce, so I correct the comment to say that the range is cleared together with the codes.

No production code changes, and the checks around these places keep their expected values. I considered testing the parsers directly on the damaged records, but the weakness here is in what the picture description makes of a failure, and the parsers probably have tests of their own. Each failing configuration prints its index, with the three hand-made ones first, so a failure can be traced to one input.

@@ -29,6 +29,26 @@
     return movie ? movie->tracks.at(0).stream.codec_config : std::vector<std::uint8_t>{};
 }
 
+// A hand-made configuration record with `sets` as its sequence parameter sets: version 1, the
+// profile, compatibility and level bytes of `avcc`, then 0xFF for 4-byte NAL lengths. The low five
+// bits of the sixth byte give the number of sets.
+std::vector<std::uint8_t> avcc_with_sets(const std::vector<std::uint8_t>& avcc,
+                                         const std::vector<NalUnit>& sets, const NalUnit& pps) {
+    std::vector<std::uint8_t> out = {1, avcc.at(1), avcc.at(2), avcc.at(3), 0xFF};
+    out.push_back(std::uint8_t(0xE0 | sets.size()));
+    // Each set is preceded by its length as a big-endian 16-bit number.
+    const auto append = [&out](const NalUnit& set) {
+        out.push_back(std::uint8_t(set.size() >> 8));
+        out.push_back(std::uint8_t(set.size()));
+        out.insert(out.end(), set.begin(), set.end());
+    };
+    for (const NalUnit& sps : sets)
+        append(sps);
+    out.push_back(1);
+    append(pps);
+    return out;
+}
+
 // The array of 5 takes a four-letter literal with its terminator and rejects other lengths at
 // compile time. `visual` is filled in at once so that tests can set its 'fiel' and 'colr' boxes
 // directly.
@@ -61,8 +81,8 @@
     };
     // Where box and VUI both give a code and differ, the fact becomes unknown: primaries 9 against
     // 1 leaves {}, while transfer and matrix stay 1. An unspecified code does not count as a
-    // difference. An ICC profile or an unknown kind clears all three codes but keeps depth, scan
-    // type and range.
+    // difference. An ICC profile or an unknown kind clears all three codes and the range but keeps
+    // depth and scan type.
     const Case cases[] = {
         {"nclx agrees", colr("nclx", 1, 1, 1, true), vui},
         {"nclx primaries 9 conflict with the VUI's 1",
@@ -72,7 +92,17 @@
         {"opposite range", colr("nclx", 1, 1, 1, false), {8, P, 1, 1, 1, {}}},
         {"nclc leaves the range", colr("nclc", 1, 1, 1), vui},
         {"nclc matrix 3 is unspecified", colr("nclc", 1, 1, 3), vui},
+        {"nclx transfer 16 conflicts with the VUI's 1",
+         colr("nclx", 1, 16, 1, true),
+         {8, P, 1, {}, 1, true}},
+        {"nclx matrix 9 conflicts with the VUI's 1",
+         colr("nclx", 1, 1, 9, true),
+         {8, P, 1, 1, {}, true}},
+        {"nclc primaries 9 conflict with the VUI's 1",
+         colr("nclc", 9, 1, 1),
+         {8, P, {}, 1, 1, true}},
         {"ICC profile", colr("prof", 0, 0, 0), {8, P, {}, {}, {}, {}}},
+        {"restricted ICC profile", colr("rICC", 0, 0, 0), {8, P, {}, {}, {}, {}}},
         {"unknown kind", colr("abcd", 1, 1, 1), {8, P, {}, {}, {}, {}}},
     };
     for (const Case& c : cases) {
@@ -94,18 +124,7 @@
     ASSERT_TRUE(record) << record.error();
     const NalUnit& sps = record->sequence_parameter_sets.at(0);
     const NalUnit& pps = record->picture_parameter_sets.at(0);
-    // A hand-made configuration record: version 1, the original's profile, compatibility and level
-    // bytes, then 0xFF for 4-byte NAL lengths. The low five bits of 0xE2 give the count of 2
-    // parameter sets.
-    std::vector<std::uint8_t> two = {1, avcc[1], avcc[2], avcc[3], 0xFF, 0xE2};
-    for (int i = 0; i < 2; ++i) {
-        // Each set is preceded by its length as a big-endian 16-bit number.
-        two.push_back(std::uint8_t(sps.size() >> 8));
-        two.push_back(std::uint8_t(sps.size()));
-        two.insert(two.end(), sps.begin(), sps.end());
-    }
-    two.insert(two.end(), {1, std::uint8_t(pps.size() >> 8), std::uint8_t(pps.size())});
-    two.insert(two.end(), pps.begin(), pps.end());
+    const auto two = avcc_with_sets(avcc, {sps, sps}, pps);
 
     auto avc = entry("avc1");
     // The two sets are identical copies, yet even the bit depth is given up: more than one set
@@ -116,6 +135,39 @@
     // With no codec facts to conflict with, the boxes count in full: two fields mean interlaced,
     // and the codes and range come from 'nclx'.
     EXPECT_EQ(describe_picture(avc, two, std::nullopt), (Facts{{}, I, 9, 16, 9, true}));
+}
+
+TEST(InspectionPicture, UnusableAvcConfigurationLeavesOnlyTheBoxes) {
+    const auto avcc = bt709_full_range_avcc();
+    const auto record = parse_avc_decoder_configuration(avcc);
+    ASSERT_TRUE(record) << record.error();
+    const NalUnit& sps = record->sequence_parameter_sets.at(0);
+    const NalUnit& pps = record->picture_parameter_sets.at(0);
+
+    // No set at all, an empty set, and a set that ends after its header, profile, compatibility
+    // and level bytes.
+    std::vector<std::vector<std::uint8_t>> configs = {
+        avcc_with_sets(avcc, {}, pps),
+        avcc_with_sets(avcc, {NalUnit{}}, pps),
+        avcc_with_sets(avcc, {NalUnit(sps.begin(), sps.begin() + 4)}, pps),
+    };
+    // The first set starts at byte 8, after its length, so each of these prefixes lacks a part
+    // of it.
+    for (std::size_t length = 1; length < 8 + sps.size(); ++length)
+        configs.emplace_back(avcc.begin(), avcc.begin() + std::ptrdiff_t(length));
+
+    // The boxes differ from the stream in every fact they give, so a codec fact that survived
+    // would clash with them.
+    auto boxed = entry("avc1");
+    boxed.visual->fiel = isobmff::FieldHandlingBox{2, 9};
+    boxed.visual->colr = colr("nclx", 9, 16, 9, false);
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        EXPECT_EQ(describe_picture(entry("avc1"), configs[i], std::nullopt), Facts{})
+            << "configuration " << i;
+        EXPECT_EQ(describe_picture(boxed, configs[i], std::nullopt),
+                  (Facts{{}, I, 9, 16, 9, false}))
+            << "configuration " << i;
+    }
 }
 
 TEST(InspectionPicture, HevcFieldSequence) {
@@ -138,19 +190,32 @@
     hevc.visual->fiel.reset();
     // Without the box nothing contradicts the codec, and its own answer of interlaced stands.
     EXPECT_EQ(describe_picture(hevc, track.stream.codec_config, std::nullopt).scanType, I);
+    // A field count of 3 is undefined, so it does not contradict the codec either.
+    hevc.visual->fiel = isobmff::FieldHandlingBox{3, 0};
+    EXPECT_EQ(describe_picture(hevc, track.stream.codec_config, std::nullopt).scanType, I);
+
+    // 22 bytes end just before the number of arrays: no parameter set can be found, and the
+    // 'fiel' box decides alone.
+    auto cut = track.stream.codec_config;
+    cut.resize(22);
+    hevc.visual->fiel = isobmff::FieldHandlingBox{1, 0};
+    hevc.visual->colr.reset();
+    EXPECT_EQ(describe_picture(hevc, cut, std::nullopt), (Facts{{}, P, {}, {}, {}, {}}));
 }
 
 TEST(InspectionPicture, FieldCountAgainstTheCodecsScanType) {
     struct Case {
-        std::uint8_t interlace_mode; // 0 progressive, 1 interlaced, 3 unknown
+        std::uint8_t interlace_mode; // 0 progressive, 1 and 2 interlaced, others unknown
         std::uint8_t field_count;
         std::optional<ScanType> expected;
     };
     // An unknown mode lets the box decide, and a clash such as progressive with two fields leaves
     // the scan type unknown. Field counts other than 1 and 2 say nothing, so {0, 0} stays
-    // progressive and {1, 3} interlaced.
+    // progressive and {1, 3} interlaced, while {3, 0} has no answer from either side.
     const Case cases[] = {
         {3, 1, P}, {3, 2, I}, {0, 1, P}, {0, 2, {}}, {1, 1, {}}, {1, 2, I}, {0, 0, P}, {1, 3, I},
+        {2, 1, {}}, {2, 2, I}, {5, 1, P}, {5, 2, I}, {5, 0, {}},
+        {3, 0, {}}, {3, 255, {}}, {0, 255, P},
     };
     for (const Case& c : cases) {
         ProResFrameHeader header;
